The event-list tests judge a pass mostly by the OR of the results. That value is the same whatever order the procedures run in, and it does not change when one of them runs twice. CProcsList promises to run its entries in order, so a list that ran them backwards, or repeated one after another entry left, would still pass. The tests should pin down which procedures a pass calls, in what order and how often, for Pre and Post passes and when an entry removes itself during the run. The existing checks on the results should stay.

The four small procedures PreA, PreB, PostA and PostB each return one distinct bit and leave no other trace. A test that runs a pass therefore has only the OR of those bits to look at. That is enough to tell that a procedure took part, but OR is commutative and idempotent, so the value holds nothing about order or about repeated calls. The comment above the procedures says the tests check which were called, and for these two properties the checks are blind.

List 22 in the set test shows it. A is added before B, so a correct Pre pass calls PreA and then PreB, and the result is 0x1 | 0x1000 = 0x1001. If the list ran backwards, the result would be 0x1000 | 0x1 = 0x1001, and EXPECT_EQ would still be satisfied. If PreB ran twice, the value would again be 0x1001. With the calls noted by name, the correct pass gives PreA, PreB, while the backward pass gives PreB, PreA and the repeating one gives PreA, PreB, PreB, so both faults fail the test.

The self-removal test has the same hole in a more likely spot. An entry that leaves during the run shifts the ones behind it, and a loop that compensates wrongly can skip Other or visit it twice. Skipping is caught, because the result would be 0x2 instead of 0x1002. A second visit is not caught, because 0x2 | 0x1000 | 0x1000 is still 0x1002, and gRuns counts only SelfRemoving. Comparing the recorded calls with Self, PreB closes that.

Order matters here because the header of CProcsList promises it: the Pre and Post entries run in order, and adding a new name appends it. Plug-ins register resident procedures in these lists, so one of them probably relies on running after another. A documented property of this kind deserves a direct check.

One alternative is to make the return values depend on order, for example through a counter that each procedure shifts into its result. That would blur the OR checks, which are useful as they stand, and a failure would print a number that someone has to decode. Another is a counter for each procedure in the manner of gRuns, but counters show repetition and still say nothing about order. A single vector of names answers both questions, and googletest prints it readably when a comparison fails.

So the procedures go through a small helper, Record, which appends the name to gCalls and returns the bits it is given. The bits stay 0x1, 0x1000, 0x80000 and 0x100, so every existing expectation on a result keeps its value. SelfRemoving uses the same helper for its 0x2 and still increments gRuns, which keeps the existing check on that counter meaningful. The names are std::string rather than const char*, because comparing vectors of pointers would compare addresses instead of text.

The record is a global, since a tProcedure is a plain function pointer and cannot carry captured state. That brings the usual risk of one test seeing calls left over from another, especially when the tests run in a shuffled order. Each test that looks at the record therefore clears it before its first pass. TakeCalls hands the record over and leaves it empty, so every later comparison covers just what ran since the previous one.

In the set test I compare the calls after both passes over list 22, after list 21, and again once A has been removed. The passes over list 0 and index 99 are checked together for having called nothing. A result of 0 alone would not tell that apart from a procedure that ran and returned 0, although none of the recording procedures does so today. The entry C has no procedures, so it has no name to record, and the expected calls for list 22 hold just A's and B's.

Order also needs a test of its own on a single list, because in the set test the insertion order and the alphabetical order coincide. Adding B before A separates the two: a Pre pass must give PreB, PreA and a Post pass PostB, PostA, with results 0x1001 and 0x80100. Removing B and adding it again must then move it to the end, because the name is no longer in the list and the entry is appended. The Pre result is 0x1001 both times, which shows plainly why the result cannot stand in for the order.

I leave one neighbouring question out. Replacing a name that is still in the list is a different path from removing it and adding it back, and where the replaced entry sits is a separate matter from what a pass does with its entries. The new expectations rest on the documented order and on the rule that a run covers the entries as they were when it began, so they should hold without any change to CProcsList. The shared comment needs to explain the record and when it is cleared, because its present text names the OR as the means of telling who took part.

@@ -2,20 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dravel/procslist.h"
 
 namespace {
 
 // Runs small procedures through CProcsList and CProcsListSet and checks which were called. The
-// procedures return different bits, so the OR of a pass tells who took part. In the set, AddProc
-// spreads an entry over the lists its mask selects, and ProcessPre and ProcessPost then run one
-// list by index. The single-list tests use the globals gList, gRuns and gAdds, which have to be
-// set before the procedures that use them are added.
-DWORD PreA(tProcParams*) { return 0x1; }
-DWORD PreB(tProcParams*) { return 0x1000; }
-DWORD PostA(tProcParams*) { return 0x80000; }
-DWORD PostB(tProcParams*) { return 0x100; }
+// procedures return different bits, so the OR of a pass tells who took part. It is the same for
+// any order and any number of calls, so they also note their names in gCalls, which a test clears
+// before the first pass whose calls it checks. In the set, AddProc spreads an entry over the lists
+// its mask selects, and ProcessPre and ProcessPost then run one list by index. The single-list
+// tests use the globals gList, gRuns and gAdds, which have to be set before the procedures that
+// use them are added.
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+DWORD Record(const char* name, DWORD bits) {
+    gCalls.push_back(name);
+    return bits;
+}
+
+// Hands over the calls noted so far and starts afresh, so each pass can be checked alone.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
+DWORD PreA(tProcParams*) { return Record("PreA", 0x1); }
+DWORD PreB(tProcParams*) { return Record("PreB", 0x1000); }
+DWORD PostA(tProcParams*) { return Record("PostA", 0x80000); }
+DWORD PostB(tProcParams*) { return Record("PostB", 0x100); }
 
 std::set<int> ListsHolding(CProcsListSet& set, const char* name) {
     std::set<int> in;
@@ -58,16 +77,22 @@
     set.AddProc(0x20000000, "B", PreB, PostB, nullptr, nullptr, nullptr, nullptr);
     // An entry without procedures adds no bits to the result and must not be called.
     set.AddProc(0x20000000, "C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    gCalls.clear();
     EXPECT_EQ(set.ProcessPre(22, nullptr), 0x1001u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreA", "PreB"}));
     EXPECT_EQ(set.ProcessPost(22, nullptr), 0x80100u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PostA", "PostB"}));
     EXPECT_EQ(set.ProcessPre(21, nullptr), 0x1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreA"}));
     EXPECT_EQ(set.ProcessPre(0, nullptr), 0u);
     // An index beyond the last list gives 0, just as an empty list does.
     EXPECT_EQ(set.ProcessPre(99, nullptr), 0u);
+    EXPECT_TRUE(TakeCalls().empty());
 
     // The result counts the lists the entry left, here 21 and 22; a repeat finds none.
     EXPECT_EQ(set.RemoveProc(0x30000000, "A", nullptr), 2);
     EXPECT_EQ(set.ProcessPre(22, nullptr), 0x1000u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreB"}));
     EXPECT_EQ(set.ProcessPre(21, nullptr), 0u);
     EXPECT_EQ(set.RemoveProc(0x30000000, "A", nullptr), 0);
 }
@@ -78,7 +103,7 @@
 DWORD SelfRemoving(tProcParams* p) {
     ++gRuns;
     gList->RemoveProc("Self", p);
-    return 0x2;
+    return Record("Self", 0x2);
 }
 int gAdds = 0;
 DWORD OnAdd(tProcParams*) {
@@ -94,10 +119,32 @@
     list.AddProc("Other", PreB, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Self still contributes 0x2 after leaving, and Other must not be skipped when the list
     // shrinks: 0x2 | 0x1000 = 0x1002.
+    gCalls.clear();
     EXPECT_EQ(list.ProcessPre(nullptr), 0x1002u);
+    // The OR would hide a second call of Other.
+    EXPECT_EQ(TakeCalls(), (Calls{"Self", "PreB"}));
     EXPECT_EQ(gRuns, 1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ProcessPre(nullptr), 0x1000u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreB"}));
+}
+
+TEST(ProcsList, EntriesRunInTheOrderTheyWereAdded) {
+    CProcsList list;
+    // B goes in first, so a list sorted by name would fail here.
+    list.AddProc("B", PreB, PostB, nullptr, nullptr, nullptr, nullptr);
+    list.AddProc("A", PreA, PostA, nullptr, nullptr, nullptr, nullptr);
+    gCalls.clear();
+    EXPECT_EQ(list.ProcessPre(nullptr), 0x1001u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreB", "PreA"}));
+    EXPECT_EQ(list.ProcessPost(nullptr), 0x80100u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PostB", "PostA"}));
+
+    // An entry that leaves and comes back is appended, so it now runs last.
+    EXPECT_EQ(list.RemoveProc("B", nullptr), 1);
+    list.AddProc("B", PreB, PostB, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(list.ProcessPre(nullptr), 0x1001u);
+    EXPECT_EQ(TakeCalls(), (Calls{"PreA", "PreB"}));
 }
 
 TEST(ProcsList, SameNameReplacesAndOnAddRuns) {
